Vertical text is only partly supported on the software road. Image glyphs stay upright and are laid out from left to right, while the cached glyphs around them run downwards. Unscaled vertical text that goes through the work image loses the lines after the first, and the slanted end of an italic line can be cut off at the bottom.

Image glyphs should be turned and placed like the cached ones. Later lines should appear to the left of the first, and italic text should have room at the line's end. Horizontal text and single upright vertical lines of cached glyphs must look as they do now.

I start with the glyph loop in `RenderFontStringBody`, because the first gap is plain there. The software road has two branches. Cached glyphs test `a.vertical` and compute a right side from `f->height`, `g->drawY` and `qy`, so the pen moves down and later lines move left. The image glyph branch has no such test: it calls `MemImgBlit` at `int(X0) + px + g->drawX` and `int(Y0) + qy + g->drawY` whatever the direction is. In vertical text the pen therefore pushes an image glyph to the right, and its picture is not turned.

An example makes this concrete. Take a font with `height` 30 and `heightExtra` 0, and a vertical text at (100, 50) made of two image glyphs 16 wide and 12 high, with `drawX` 0, `drawY` 2, `addX` 16 and no extra spacing. Today the first lands at (100, 52) and the second at (116, 52), side by side and upright. A cached glyph of the same size in second place would have its right side at 128, its left at 116 and its top at 66. The image glyph should cover exactly that area, which is 12 wide and 16 high.

The cause is that each branch does its own placement arithmetic, and just one of them knows about vertical text. I could add a second copy of the vertical formula to the image branch, but then the two could drift apart again. I prefer one helper, `SoftGlyphBox`, that returns the target rectangle for either kind of glyph. The cached branch then takes `box.left` and `box.top` from it, which are the same values it computes today in both directions.

For the turning itself I considered making a turned copy of the graph's `MEMIMG` and passing that to `MemImgBlit`. That means handling palette, colour key and alpha of an arbitrary graph inside the font code, which is a lot of machinery for one glyph. `MemImgBlitRotated` already draws a `MEMIMG` at an angle and takes the place of the image's middle. I use it with a quarter turn, scale 1 and the same transparency value 2 that the upright blit uses. In the example the second glyph's middle is (122, 74), half the size in from the box's top-left corner.

Rounding needs some thought. With an odd width or height the middle falls on half a pixel, and integer division rounds it down, so the turned picture may sit up to a pixel off its ideal place. I accept that, because the blit takes whole coordinates for the middle. How `MemImgBlitRotated` samples at exactly a quarter turn still has to be checked against a small asymmetric image, since a sine or cosine that is not quite exact can matter at the edge pixels.

The quarter turn is already written as a literal where the rotated texture layout computes `angle`. Since the image glyph now needs the same number, I give it a name, `kQuarterTurn`, and use it in both places. The value does not change, so rotated vertical text gets the same sine and cosine as before. The positive sign is right for a clockwise turn, because y grows downwards on the screen.

The second gap is in `DrawSoftPlain`, on its way through the work image. It measures the text, clears an area starting at (0, 0) and draws with `d.x` left at 0. For vertical text the first line is the rightmost one and later lines go left from it, so they get negative coordinates and fall outside `r`. With `height` 30 and `heightExtra` 0, three lines measure 90 across. The first covers x 0 to 30, the second -30 to 0 and the third -60 to -30. After the blit to `x` 400 just the first line is there.

The text origin therefore has to move right by the width of the other lines, and the blit has to move left by the same amount. I call that amount `shift` and derive it from the line pitch, `f->height - f->heightExtra`. In the example it is 60, so the lines occupy 60 to 90, 30 to 60 and 0 to 30, and the blit goes to 340. The first line then lands at 400 again, where it is today. Using the pitch instead of the bare `f->height` matters: a single line measures exactly one pitch, so its `shift` is 0 even when `heightExtra` is not.

A text can be wider than the work image. With a plain `shift` the first lines would then be drawn beyond its right edge and disappear, although today the first line shows. I therefore take the smaller of the measured width and `st.work->width` before subtracting the pitch, and never go below 0. With a work image 64 wide and the same three lines, `shift` is 34. The first line takes 34 to 64 and still ends up at 400, and the cut falls on the last line instead.

The italic allowance has the same blind spot. `w` gets half a cell more because slanted glyphs reach past the end of a line, yet after a clockwise turn the end of a line is at the bottom. I add the allowance to `h` for vertical text, so a side of 32 gives 16 more rows. I leave the extra width as it is in both directions, because reducing it could cut pixels that show today. The added rows are filled with the transparent value, so they should not disturb the target.

Effects on callers are narrow. The engine's text calls that I know of pass 0 for `vertical`, which makes `shift` 0, keeps `h` at the measured height and gives image glyphs the same `MemImgBlit` position as before. `DrawSoftPlain` still returns `st.size[0]`, so the result of a draw does not change either. The clip and bright are saved and restored around an image glyph as they are now, since the global `MEMIMG` state must be clean for the next glyph.

Tests should pin down the visible outcome with a memory-cache font. One should draw a vertical text with an asymmetric image glyph of even size after a cached glyph, and check that it is turned clockwise and sits below that glyph. Another should draw two vertical lines with an anti-aliased font and expect pixels one pitch to the left of the first line, with the first line unmoved. A vertical italic text and a horizontal text with an image glyph complete the set, the latter to show that upright placement is the same.

@@ -24,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// A quarter turn in radians, clockwise on the screen because y grows downwards.
+constexpr double kQuarterTurn = 1.57079632679489661923;
 
 struct Rgb {
     int r, g, b;
@@ -162,6 +165,42 @@
                 w.Put(dx, dy, w.WithAlpha(w.edgePixel, 16 * e));
             }
         }
+}
+
+// The area of the target that a glyph covers on the software road, for cached and image glyphs
+// alike. px is the pen along the line and qy the offset of the line.
+MD_RECT SoftGlyphBox(const FONT_HANDLE_DATA *f, const FONT_GLYPH *g, int x0, int y0, int px, int qy, int vertical) {
+    if (vertical) {
+        // The glyph's top is on the right, so its right side is found first and the left follows
+        // from the glyph height. Later lines lie further left by qy.
+        const int right = x0 + f->height - g->drawY - qy, top = y0 + px + g->drawX;
+        return {right - g->height, top, right, top + g->width};
+    }
+    const int left = x0 + px + g->drawX, top = y0 + qy + g->drawY;
+    return {left, top, left + g->width, top + g->height};
+}
+
+// One image glyph into the target: its graph's pixels, tinted by the colour, and turned clockwise
+// for vertical text.
+void DrawSoftImageGlyph(const FONT_GLYPH *g, MEMIMG *target, const Rgb &color, const MD_RECT &box, int vertical,
+                        const MD_RECT &clip) {
+    GRAPH_RECORD *graph = GetGraphRecord(g->index, 0);
+    if (!graph || !MemImgIsValid(&graph->memImg)) return;
+    // The clip and bright of the MEMIMG functions are global, so they are saved around the blit and
+    // restored for the next glyph and for the caller.
+    const MD_RECT savedClip = MemImgClipRect;
+    const uint32_t savedBright = MemImgBright;
+    MemImgSetClipRect(&clip);
+    MemImgSetBright(uint32_t(color.r << 16 | color.g << 8 | color.b));
+    if (vertical) {
+        // The rotating blit is given the place of the image's middle.
+        const int cx = box.left + (box.right - box.left) / 2, cy = box.top + (box.bottom - box.top) / 2;
+        MemImgBlitRotated(target, &graph->memImg, cx, cy, float(kQuarterTurn), 1.0f, 1.0f, 2, 0, 0, nullptr);
+    } else {
+        MemImgBlit(target, &graph->memImg, box.left, box.top, 2, nullptr);
+    }
+    MemImgSetClipRect(&savedClip);
+    MemImgSetBright(savedBright);
 }
 
 // Draws single glyphs on the texture road. x0 and y0 are the text's origin on the screen, and the
@@ -355,7 +394,7 @@
     if (a.rotateFlag) {
         // Rotated vertical text is laid out as a horizontal line and the whole is turned by a
         // further quarter turn (pi / 2), so the glyphs need no turning of their own.
-        const double angle = a.angle + (a.vertical ? 1.57079632679489661923 : 0.0);
+        const double angle = a.angle + (a.vertical ? kQuarterTurn : 0.0);
         sine = std::sin(angle);
         cosine = std::cos(angle);
     }
@@ -440,31 +479,10 @@
         FONT_GLYPH *g = LookUpGlyph(f, code, ivs[i]);
         // Line feeds and both kinds of space are looked up for their advance but never drawn.
         if (draw && g && code != 10 && code != 32 && code != ideographicSpace && (g->width || g->height)) {
-            if (softRoad && g->isImage) {
-                // An image glyph: its graph's pixels, tinted by the colour.
-                GRAPH_RECORD *graph = GetGraphRecord(g->index, 0);
-                if (graph && MemImgIsValid(&graph->memImg)) {
-                    // The clip and bright of the MEMIMG functions are global, so they are saved
-                    // around the blit and restored for the next glyph and for the caller.
-                    const MD_RECT savedClip = MemImgClipRect;
-                    const uint32_t savedBright = MemImgBright;
-                    MemImgSetClipRect(&clip);
-                    MemImgSetBright(uint32_t(color.r << 16 | color.g << 8 | color.b));
-                    const int px = int(P), qy = int(Q);
-                    MemImgBlit(a.target, &graph->memImg, int(X0) + px + g->drawX, int(Y0) + qy + g->drawY, 2, nullptr);
-                    MemImgSetClipRect(&savedClip);
-                    MemImgSetBright(savedBright);
-                }
-            } else if (softRoad) {
-                const int px = int(P), qy = int(Q);
-                if (a.vertical) {
-                    // The glyph's top is on the right, so its right side is found first and the
-                    // left follows from the glyph height. Later lines lie further left by qy.
-                    const int right = int(X0) + f->height - g->drawY - qy;
-                    DrawSoftGlyph(f, g, writer, right - g->height, int(Y0) + px + g->drawX, 1, clip);
-                } else {
-                    DrawSoftGlyph(f, g, writer, int(X0) + px + g->drawX, int(Y0) + qy + g->drawY, 0, clip);
-                }
+            if (softRoad) {
+                const MD_RECT box = SoftGlyphBox(f, g, int(X0), int(Y0), int(P), int(Q), a.vertical);
+                if (g->isImage) DrawSoftImageGlyph(g, a.target, color, box, a.vertical, clip);
+                else DrawSoftGlyph(f, g, writer, box.left, box.top, a.vertical, clip);
             } else {
                 tex.Draw(g, int(P), int(Q), f->height);
             }
@@ -644,8 +662,14 @@
     st.savedBright = MemImgBright;
     if (!MemImgIsValid(st.work)) return -1;
     // Slanted glyphs can reach past the measured width, so italic fonts get half a cell more: 16
-    // pixels for a side of 32.
-    const int w = st.size[0] + (f->italic ? f->maxWidth / 2 : 0), h = st.size[1];
+    // pixels for a side of 32. A vertical line ends at the bottom, so there the height grows too.
+    const int slant = f->italic ? f->maxWidth / 2 : 0;
+    const int w = st.size[0] + slant, h = st.size[1] + (vertical ? slant : 0);
+    // The first line of vertical text is the rightmost, so the origin moves right by the width of
+    // the other lines: three lines with a pitch of 30 give 60. When the work image is too narrow
+    // for all of them, the first lines are the ones kept.
+    const int pitch = f->height - f->heightExtra;
+    const int shift = vertical ? std::max(0, std::min(st.size[0], st.work->width) - pitch) : 0;
     MD_RECT r = {0, 0, w, h};
     const MD_RECT screen = {0, 0, st.work->width, st.work->height};
     ClipRectToRect(&r, &screen);
@@ -656,11 +680,14 @@
     MemImgFillRect(st.work, &r, key);
     FONT_RENDER_ARGS d = BaseArgs(text, length, color, edgeColor, vertical);
     d.mode = 1;
+    d.x = shift;
     d.target = st.work;
     d.clip = &r;
     RenderFontString(f, d);
     MemImgSetBright(0xFFFFFF);
-    MD_RECT dst = {x, y, x + w, y + h};
+    // Moving the image back by the same amount puts the first line at x.
+    const int left = x - shift;
+    MD_RECT dst = {left, y, left + w, y + h};
     // The work image had its own clip, so the caller's saved one is applied to the text's place on
     // the target.
     ClipRectToRect(&dst, &st.savedClip);
@@ -668,7 +695,7 @@
     MEMIMG view = {};
     // The view limits the blit to the part of the work image that was cleared and drawn.
     MemImgMakeView(&view, st.work, 0, 0, r.right, r.bottom);
-    MemImgBlit(target, &view, x, y, 2, g_GraphicsState.softwareBlendImage);
+    MemImgBlit(target, &view, left, y, 2, g_GraphicsState.softwareBlendImage);
     MemImgRelease(&view);
     RestoreWork(st);
     return st.size[0];
